When an application is archived or measured, a look-up that fails for a reason such as EACCES or EIO is sometimes treated as if nothing were there. An unreadable "logs" or "tmp" folder is recorded as missing while the result still counts as complete, and an application whose folder cannot be looked at is left out of the measured size or called invalid. Conversely, a folder removed at the wrong moment can be reported as unlisted. Absence and failure should be told apart consistently, so that the result and the size can be trusted. Package contents should stay as they are.

The code already has a rule for a failed look-up. `is_there` takes ENOENT, ENOTDIR and ELOOP to mean that nothing lies at a path, and takes any other error number that does not end the run to mean that something does. The trouble is that only `collect_below` follows this rule. `collect` and `measure_application` face the same question and answer it differently, so one failure has different consequences depending on which function meets it.

`collect` catches every `fs::Exception`, passes on those for which `ends_run` holds, and treats the rest as a missing item. It writes a line at level 5, calls `package.add_missing(path)` and returns. Its parameters do not include the `Completeness`, so it has no means of saying that it failed to find out. For ENOENT that is right, because an application without a "tmp" folder is an ordinary case. For EIO it is wrong, because the folder may well exist.

In `collect_data` this gap is hidden for one folder out of three. The data folder goes through `collect` and then through `collect_below`, whose handler calls `report_unlisted`, so a failure there is noted after all. The log folder and the temporary folder go through `collect` alone. Suppose that looking up "logs" fails with EIO while "data" and "tmp" are fine. Under the present lines the package gets a missing record for "logs", the log gets a level 5 line, and `completeness.result()` can still be 0. With the new lines the record and the log line are the same, but the failure is also reported by name and reason, and `result()` is 1.

`measure_application` has its own variant. It asks `applications.holds(...)`, which is `noexcept` and answers with a plain bool, so a look-up that fails for any reason presumably comes back as false. An application that is not from the storefront is then dropped from the size without a word. One that is from the storefront gets "Invalid registered app:" and its package name, although its registration may be perfectly valid. Lack of descriptors, which should end the run, would be misread in the same way.

The third weakness points the other way. `collect_below` calls `is_there` and then calls `folder.file(relative)` again for `is_directory()`. If another program removes the folder between these two calls, the second one throws with ENOENT, and the function's handler hands that to `report_unlisted`. The operation is then marked as incomplete because of a folder that is simply gone, whereas the same removal a moment earlier adds nothing and a removal during the walk is passed over.

I therefore want the rule in one place and every look-up to go by it. `is_absence` holds the three error numbers. `find_item` does one look-up and returns an empty optional for absence, while any other failure stays an exception. `is_there` keeps its meaning and becomes a thin layer over `find_item`: it passes on what ends the run and answers true for the rest. In `collect_below`, the `fs::File` from `find_item` answers both questions, whether something is there and whether it is a folder, so the second look-up disappears together with its race. If the folder vanishes after that, the walk gives it as a failure, and the existing `has_vanished()` test deals with it.

I considered calling `Folder::look_up`, which returns an error number instead of throwing. It would serve the existence test, but `report_unlisted` wants an `fs::Exception` with its message, so I would have to build a second text for the same failure. `folder.file` already supplies the exception that the rest of this code works with. I also considered letting a failed look-up in `measure_application` escape as an exception. That would lose the application's data from the total, although the data lies in another place and may be perfectly readable.

In `collect` I keep the level 5 line and the missing record for both kinds of failure. The record is part of what a package stores, and nothing about the stored form should change here. What is new is that a failure that is not an absence also goes to `report_unlisted`. The `ends_run` test stays first, so a failure of the whole run leaves `collect` as the same exception as today.

That raises the question of the data folder, because `collect` would report its failure and `collect_below` would then run into it and report it again. So `collect` returns whether it is known what lies at the path, and `collect_data` skips the walk when it is not. I return true for an absent folder too, so that the walk still gets its look as it does now. One consequence remains: if the folder that holds all three cannot be opened, each of the three look-ups fails and is reported, which makes three reports where there is one today. I accept that, since three records are affected.

For `measure_application`, consider a storefront application for which the look-up of its folder fails with EACCES. Today the call ends with "Invalid registered app:" and nothing is added to the result. With `is_there` the call goes on, `collect_below` reports the folder of the binaries as unlisted, the data is added up, and `files` grows by 1. An application from elsewhere is counted with its data as well, without a report about its folder, because its binaries are not part of what is measured. A folder that is really absent leads to the same early return or the same exception as before.

The callers do not have to change. The signatures of `archive_application` and `measure_application` stay as they are, and the backup already passes a `Completeness` to both. What it will notice is an incomplete result and reports for failures that used to be passed over, and an application that now counts in the measured size.

A test should pin down both sides of the distinction. An application without "logs" and "tmp" must still archive as complete, with its missing records. For a failure that is not an absence, a folder name longer than the file system allows is handy, because ENAMETOOLONG should occur even for root: measuring a non-storefront application with such an id should add 1 to `files` and leave `is_complete()` false, where today it returns early. The race in `collect_below` is hard to provoke reliably, so I would rather rely on there being a single look-up than write a test that depends on timing.

@@ -5,12 +5,14 @@
  * at the applications place or the application-data place, and both use STYLE. While the binaries
  * are walked, an installer query is in flight; its answer, the extras, goes into the binaries
  * manifest. measure_application does the same gathering, stores nothing and adds up the bytes.
- * Unreachable items are logged, recorded as missing or noted in completeness, and failures for
- * which ends_run holds are thrown on.
+ * An absent data, log or temporary folder is logged and recorded as missing. What cannot be looked
+ * at or listed is no absence: it is reported and noted in completeness. Failures for which ends_run
+ * holds are thrown on.
  */
 #include "app/application_archive.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,27 +45,44 @@
 constexpr PackageStyle STYLE{
     .record = status_record, .announce = announce, .write = write_object, .error_prefix = ""};
 
+/// Whether a failed look-up says that nothing lies there. After any other failure that is not known.
+bool is_absence(const fs::Exception& failure) noexcept {
+  return failure.error() == ENOENT || failure.error() == ENOTDIR || failure.error() == ELOOP;
+}
+
+/// Looks once at what lies there.
+/// @return nothing where nothing does.
+/// @throws fs::Exception when that cannot be told.
+std::optional<fs::File> find_item(fs::Folder& folder, const fs::Path& relative) try {
+  return folder.file(relative);
+} catch (const fs::Exception& failure) {
+  if (!is_absence(failure)) throw;
+  return std::nullopt;
+}
+
 /// Whether something lies there. What cannot be looked at does.
 bool is_there(fs::Folder& folder, const fs::Path& relative) try {
-  // The File is discarded; only whether looking it up throws matters.
-  static_cast<void>(folder.file(relative));
-  return true;
+  return find_item(folder, relative).has_value();
 } catch (const fs::Exception& failure) {
   if (ends_run(failure)) throw;
-  // ENOENT, ENOTDIR and ELOOP mean nothing is there. Any other error counts as presence, so
-  // collect_below looks again, and that second failure is reported as unlisted.
-  return failure.error() != ENOENT && failure.error() != ENOTDIR && failure.error() != ELOOP;
+  return true;
 }
 
-/// Gathers an item, or a record of it where there is none.
-void collect(fs::Folder& folder, const fs::Path& path, PackageWriter& package) {
+/// Gathers an item, or a record of it where there is none or it cannot be looked at.
+/// @return whether it is known what lies there; where it is not, that has been reported.
+bool collect(fs::Folder& folder, const fs::Path& path, PackageWriter& package, Completeness& completeness) {
   try {
     package.add(folder.file(folder.relative(path)));
-  } catch (const fs::Exception& missing) {
-    if (ends_run(missing)) throw;
-    // A missing item is logged and stored as a missing record, so the package still names it.
-    diagnostics::line(5, "%s", missing.what());
+    return true;
+  } catch (const fs::Exception& failure) {
+    if (ends_run(failure)) throw;
+    // The item is logged and stored as a missing record, so the package still names it.
+    diagnostics::line(5, "%s", failure.what());
     package.add_missing(path);
+    if (is_absence(failure)) return true;
+    // It may well exist: the record alone would pass the failure off as an absence.
+    report_unlisted(failure, completeness);
+    return false;
   }
 }
 
@@ -71,8 +90,10 @@
 void collect_below(fs::Folder& folder, const fs::Path& path, PackageWriter& package,
                    Completeness& completeness) try {
   const fs::Path relative = folder.relative(path);
-  // Only an existing folder is walked; a missing path or a non-folder adds nothing.
-  if (!is_there(folder, relative) || !folder.file(relative).is_directory()) return;
+  // Only an existing folder is walked; a missing path or a non-folder adds nothing. One look decides
+  // both: a second one would fail for a folder that is removed in between, and report it.
+  const std::optional<fs::File> start = find_item(folder, relative);
+  if (!start || !start->is_directory()) return;
   fs::Walk walk(folder, relative, path);
   while (const fs::WalkItem* item = walk.next()) {
     // An item that vanished during the walk is skipped without a report. Any other failure marks
@@ -91,10 +112,11 @@
                   Completeness& completeness) {
   // The three folders themselves are stored as items, but only the data folder's contents are
   // gathered.
-  collect(folder, path / places::DATA_FOLDER, package);
-  collect(folder, path / places::LOG_FOLDER, package);
-  collect(folder, path / places::TEMPORARY_FOLDER, package);
-  collect_below(folder, path / places::DATA_FOLDER, package, completeness);
+  const bool is_data_known = collect(folder, path / places::DATA_FOLDER, package, completeness);
+  collect(folder, path / places::LOG_FOLDER, package, completeness);
+  collect(folder, path / places::TEMPORARY_FOLDER, package, completeness);
+  // A data folder that could not be looked at is reported by now, and would only be reported again.
+  if (is_data_known) collect_below(folder, path / places::DATA_FOLDER, package, completeness);
 }
 
 meta::Manifest describe(const RegisteredApplication& application) {
@@ -155,8 +177,9 @@
                          Completeness& completeness) {
   fs::Folder applications(places::APPLICATIONS);
   // A missing application folder silently leaves out an application that is not from the
-  // storefront, but is an error for one that is.
-  if (!applications.holds(fs::Path(application.id))) {
+  // storefront, but is an error for one that is. A folder that cannot be looked at is not missing:
+  // its application counts, and collect_below reports the folder if its binaries are to be measured.
+  if (!is_there(applications, fs::Path(application.id))) {
     if (!is_from_storefront(application)) return;
     throw updater::Exception("Invalid registered app:" + application.dir);
   }
